The consultants' screen tests work only on lists short enough to fit the screen, so they say nothing about a list that has to be scrolled. The table gives cells only to the rows in view and uses them again, and a row further down could therefore show or dial somebody else's data without any test failing. Cover a list longer than the screen: after scrolling to the end and back, the first and last rows show their own names, a last consultant without a phone is reported offline with nothing dialled, and the consultant above is called on the right number.

The fixture drives the screen with records(), and the chat test ends by expecting 3 rows in the table. CallSaleViewController gives each row a height of 65 and the header 31, so such a list takes about 226 points and should fit on any phone screen. Each consultant then has a cell from the first layout on, and nothing has to be scrolled.

That leaves out how the table behaves with a real crowd. TableView keeps cells only for the rows in view and returns a cell that scrolls away to the pool of its reuse identifier. CallSaleCell has such an identifier and keeps the record it was given, so its name label and its call button both depend on the record being replaced when the cell is handed out again. If loadDatas left an old name or an old phone behind, a list of three would probably not show it, because no cell has had an earlier consultant.

The fixture cannot reach such a row today either. row() asks the table for the cell at an index, and its own comment says that the cast gives null for a missing cell and that callers use the result directly. With forty records, row(list, 39) straight after open() would give null, and reading username from it would crash the test. I want a second way in, which scrolls the row into sight, lays the table out, lets the screen settle, and then goes through row(). Scrolling inside row() itself would be shorter, but the present tests would then move the table as a side effect, so I keep row() as it is.

For the input I prefer a generated list beside records() over more entries in records(). The present tests address records() by index and count its rows, so growing it would disturb them. Forty rows of 65 points make 2600 points, well past a phone's height. The test also asserts that the content is taller than the table's frame, because otherwise a large window would quietly turn it back into a short-list test.

Each generated record gets a name and a phone made from its index: index 0 is gw_0 with 13800000000, and index 38 is gw_38 with 13800000038. A mix-up between two rows therefore shows as a wrong name or a wrong number. The last record, index 39, is gw_39 with a null phone. That is the most telling place for the gap, since its cell has probably served a consultant who does have a phone. A number left over from that consultant would be dialled instead of the offline message being shown.

The test reads the names in the order first, last, first. The first reading is the baseline, the second needs the scroll down, and the third checks that coming back restores gw_0 and does not leave gw_39 in the cell. Then it taps the last row's call button and expects one alert with kOfflineText and no address in UrlOpener. Finally it taps the row above and expects telprompt:13800000038.

The order of the two calls matters. A telprompt address may bring up the platform's own question, which would cover the table, so the call that succeeds comes last and needs no further tap on a row. The offline alert is closed by its button before the next scroll for the same reason. BusScreenTest dismisses whatever alert is still visible at teardown, and it clears the opened addresses at setup, so the check for an empty list starts clean.

The test pins what a person sees and dials. It does not pin which cell object serves which row, because reuse is the table's own business and an assertion on pointers would break if the pool changed its order. I also leave out a chat started from far down the list: the chat button belongs to the same cell, and the name and phone checks already show whether the record was replaced. The comment that introduces the file lists the cases covered, and the one that introduces the fixture names records() as the only input, so they have to mention the longer list and the scrolling way to a row as well.

@@ -1,5 +1,5 @@
 // The online consultants of a unit type: the list as handed over, a call that asks first, a
-// consultant without a phone, and the chat with one of them.
+// consultant without a phone, the chat with one of them, and a list longer than the screen.
 #include "BusTestSupport.h"
 
 #include "IMChat/ChatScreen/ChatViewController.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the consultants' screen through taps on its rows, with records() as fixed input. open()
-// hands the list over before it pushes the screen, and row() reaches the cells whose buttons are
+// Drives the consultants' screen through taps on its rows, with records() as fixed input, or
+// crowd() where the list has to outgrow the screen. open() hands the list over before it pushes
+// the screen, and row() and scrolledRow() reach the cells whose buttons are
 // tapped. Results are read from the labels, the visible alerts, the addresses given to
 // kit::UrlOpener and the controller on top of the navigation stack.
 class Consultants : public BusScreenTest {
@@ -27,6 +28,22 @@
             Value::dictionary({{"username", "gw_li"}, {"headimg", "upload/avatar/1.jpg"}, {"tel", Value::null()}}),
             Value::dictionary({{"username", Value::null()}, {"headimg", ""}, {"tel", ""}}),
         });
+    }
+
+    static constexpr int kCrowdSize = 40;
+
+    static Value crowd()
+    {
+        // Each name and phone carries its row's index, so a mixed-up row shows. The last row has a
+        // null phone: its cell may have shown a consultant with one before.
+        Value datas = Value::array();
+        for (int index = 0; index < kCrowdSize; ++index) {
+            const Value tel = QStringLiteral("1380000%1").arg(index, 4, 10, QLatin1Char('0'));
+            datas.append(Value::dictionary({{"username", QStringLiteral("gw_%1").arg(index)},
+                                            {"headimg", ""},
+                                            {"tel", index == kCrowdSize - 1 ? Value::null() : tel}}));
+        }
+        return datas;
     }
 
     std::shared_ptr<CallSaleViewController> open(const Value& datas)
@@ -45,6 +62,16 @@
         // The cast gives null for a missing cell or one of another class. Callers use the result
         // directly, so the index must name a row whose cell exists.
         return qobject_cast<CallSaleCell*>(list->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(index, 0)));
+    }
+
+    // The cell of a row anywhere in the list, once it has been scrolled into sight.
+    static CallSaleCell* scrolledRow(CallSaleViewController* list, int index)
+    {
+        list->mainTable->scrollToRowAtIndexPath(kit::IndexPath::forRow(index, 0),
+                                                kit::TableView::ScrollPosition::Middle, false);
+        list->mainTable->layoutIfNeeded();
+        kt::settle();
+        return row(list, index);
     }
 };
 
@@ -114,6 +141,29 @@
     EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(Consultants, AListLongerThanTheScreenKeepsEachRowToItsOwnConsultant)
+{
+    auto list = open(crowd());
+    // The end starts out of sight, so that showing it takes a scroll.
+    ASSERT_GT(list->mainTable->contentSize().height(), list->mainTable->frame().height());
+    for (int index : {0, kCrowdSize - 1, 0})
+        EXPECT_EQ(scrolledRow(list.get(), index)->username->text(), QStringLiteral("gw_%1").arg(index));
+
+    // The last consultant has no phone, whoever the cell showed before.
+    ASSERT_TRUE(kt::tap(scrolledRow(list.get(), kCrowdSize - 1)->callButton));
+    const auto alerts = kit::Alert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->message(), CallSaleViewControllerModel::kOfflineText);
+    ASSERT_TRUE(kt::tap(alerts.front()->buttonAtIndex(0)));
+    EXPECT_TRUE(kit::UrlOpener::opened().empty());
+
+    // The one above is called on their own number.
+    ASSERT_TRUE(kt::tap(scrolledRow(list.get(), kCrowdSize - 2)->callButton));
+    kt::settle();
+    ASSERT_FALSE(kit::UrlOpener::opened().empty());
+    EXPECT_EQ(kit::UrlOpener::opened().back().toString(), "telprompt:13800000038");
+}
+
 TEST_F(Consultants, AListThatIsNoListShowsNobody)
 {
     // The null goes in before the push, so the table is first laid out from a model without rows.
